The video information line misstates the frame rate of slow clips. One picture every two seconds reads as "0 fps", and 2.5 pictures per second reads as "2 fps". A frame duration that is zero or negative gives a nonsensical number. Rates below 10 should appear with up to three significant digits, and an unknown rate should use the existing not-available text. Rates from 10 upwards should read as they do now.

ShowVideoInfo builds the caption of LabelVideoSize from the width, the height and the frame rate. The rate is Round(1000.0 / shell_.FrameDurationMs()) followed by " fps". Round returns a whole number and takes halves to even, which is harmless at 25 or 30 pictures per second but not at the slow end. There the fraction is a large share of the value, and a rate of 0.5 or less disappears completely. Time-lapse clips and slide shows fall into that range, and the user needs a believable rate when choosing the GIF's speed and frame options.

The same expression also trusts the duration. IMainShell documents FrameDurationMs as -1 without a video, and a stream might conceivably carry no usable duration either. I have not checked whether the shell ever asks for the information in such a state, but the division has no sensible answer for it. With -1 the caption says "-1000 fps". With 0 the quotient is infinite, and Round saturates to 9223372036854775807. The message table already has MS_NAStr for a value that is not available, so no new text is needed. The " fps" suffix has to go along with the number in that case, so one piece of code should produce both.

I put the choice into a small function in the anonymous namespace that takes the duration and the not-available text. For rates below 10 it uses QString::number with the 'g' format and three significant digits. Fixed two decimals would be the obvious alternative, but they would show "5.00" for a plain 5 unless the zeros were trimmed, and they would still turn one picture every five minutes into zero. The 'g' format drops trailing zeros and gives "0.00333" there. Showing decimals at every rate would change the familiar "30 fps" of a 29.97 clip to something else, which is a separate decision, so from 10 upwards Round stays.

A duration of 2000 ms gives the quotient 0.5, which reads "0 fps" today and will read "0.5 fps". A duration of 400 ms gives 2.5, which reads "2 fps" today and will read "2.5 fps". A duration of 40 ms reads "25 fps" both ways, and 200 ms reads "5 fps" both ways. The boundary is smooth as well: a rate of 9.996 rounds to "10" in three significant digits, just as it does under Round. Only rates below 0.0001, meaning a picture lasting close to three hours or more, would switch to exponent notation, and I accept that.

The test on the duration is written as !(frameDurationMs > 0), so that NaN also counts as unknown. Tests should pin the captions for 2000, 400, 200 and 40 ms, plus 0 and -1 for the not-available text without a unit. The caption can become a few characters longer for slow clips, which the label probably absorbs because a TLabel sizes itself to its text by default.

@@ -47,6 +47,21 @@
     return l;
 }
 
+// From this rate on a whole number of pictures a second is exact enough to show.
+constexpr double kWholeRateFrom = 10.0;
+
+// The frame rate as the video information shows it, with its unit: a whole number from kWholeRateFrom
+// on, three significant digits below it, where rounding would distort the rate or leave 0 of it.
+// Without a usable frame duration there is no rate: the text unknown, without a unit.
+QString FrameRateText(double frameDurationMs, const QString& unknown) {
+    if (!(frameDurationMs > 0)) // NaN as well
+        return unknown;
+    const double rate = 1000.0 / frameDurationMs;
+    const QString number =
+        rate < kWholeRateFrom ? QString::number(rate, 'g', 3) : QString::number(Round(rate));
+    return number + QStringLiteral(" fps");
+}
+
 } // namespace
 
 TShellLayout TFrmClipmint::Layout() {
@@ -70,12 +85,12 @@
         return;
     }
     const QString gap(6, QLatin1Char(' '));
+    const QString rate = FrameRateText(shell_.FrameDurationMs(), MsgText(&TMessages::MS_NAStr));
     LabelVideoSize->SetCaption(
         MsgText(&TMessages::MS_VideoWidth) + QStringLiteral(": ") + QString::number(shell_.VideoWidth()) +
         gap + MsgText(&TMessages::MS_VideoHeight) + QStringLiteral(": ") +
         QString::number(shell_.VideoHeight()) + gap + MsgText(&TMessages::MS_VideoDelay) +
-        QStringLiteral(": ") + QString::number(Round(1000.0 / shell_.FrameDurationMs())) +
-        QStringLiteral(" fps"));
+        QStringLiteral(": ") + rate);
 }
 
 } // namespace clipmint
